The window rig can hang the whole test run. Pump returns only after a quiet spell, so a window that keeps posting messages, or never validates its paint region, keeps it running for good, and nothing says which test step or window is to blame. We want a pump that meets endless messages to give up after a generous fixed time and fail the test with std::runtime_error, naming the rig step and the busiest messages and windows. Closing the rig must still finish its clean-up and only report the problem on stderr. Pumps that settle today must keep working as they do.

Pump is the point where the rig waits for follow-up messages. It notes the tick count in quietSince, drains the queue with PeekMessageA, restarts the quiet timer whenever a batch contained anything, and returns once quietMilliseconds have passed without a message. Its own comment admits the consequence: a window that keeps posting keeps it running.

There are two ways for it to run forever, and they sit in different loops. If messages arrive in small batches with gaps shorter than the quiet time, the outer loop never sees its condition fail. If a handler posts a new message each time it runs, or a paint handler leaves its region invalid, PeekMessageA always has another message to return, so the inner loop never ends and the outer condition is not even evaluated again. A limit tested only in the outer loop would therefore miss the second case, which is also the more likely programming mistake in a window that draws.

The rig exists to drive the real window procedures, so such a mistake is exactly what it should expose. Today it shows up as a test process that never finishes. Every rig step except MoveOnViewer and the methods that merely combine others waits in a pump, so a stuck process does not even tell me whether the trouble began with opening the window, a press or a read-back.

I give the loop a limit of BusyLimit, 30000 ms, counted from the start of the pump and added to the quiet time that was asked for. The check sits in the inner loop, after each message has been handled, so it covers both kinds of endlessness. It runs only when a message has just arrived. A pump with a long quiet time and an empty queue therefore cannot trip it, however long that quiet time is.

The next question is how a pump that gives up should fail. Pump returns void and its declaration stays as it is, so a status result is not available. Returning silently would be worse than hanging, because the test would go on to read half-settled pixels and fail, or pass, for the wrong reason. Calling abort would take every later test down with it. A std::runtime_error stops the current test where it stands, and the test framework, which by default catches exceptions from a test body, probably reports what() as that test's failure and moves on. The build must have exceptions enabled for this; that is probably so, but it has to be checked.

The text of the exception should save a debugging session. The loop therefore tallies messages by window and message number, and the error lists up to three entries with the highest counts, each with the message, the window's class name and the count. A few messages that commonly cause endless traffic get their names; the others appear as a hexadecimal number. The class name is looked up when the text is made, so a window destroyed in the meantime is described as a closed window, and a message without a window is attributed to the thread.

The text also names the step. MoveOnMain, PressOnMain, ReleaseOnMain, Open, Screen and Viewer each pass a short phrase to an internal function that pumps and throws, and the three mouse steps include their coordinates. Messages posted after a MoveOnViewer belong to whichever pump comes next, because that method does not pump, so for Screen and Viewer the phrase says "before reading" and does not claim that the read caused them. A direct call of Pump can only say that it was such a call.

Take MoveOnMain(20, 100) with a main window whose paint handler never validates its region. Under the present lines, SendMessageA returns, Pump starts with its default of 30 ms, and the inner loop fetches WM_PAINT again and again without ever leaving. Under the new lines, the first message handled at or after 30030 ms ends the loop, and the step throws with "messages kept arriving after a move at (20, 100) on the main window: WM_PAINT to CLensMain", followed by the count and any other busy messages.

Now take a window that receives a message every 40 ms. With the 30 ms quiet time, the present pump finds a long enough gap and returns. The new one does the same, because the quiet timer and the 5 ms sleep are unchanged and the limit is far away. At one message every 20 ms, the present pump never returns, and the new one throws after about 30 seconds. The boundary between settling and not settling stays where it is; only the outcome of not settling is different.

Close needs separate treatment. The rig's destructor calls it, and a destructor that throws ends the process, above all when it runs because a pump has just thrown. Close therefore uses the loop that reports its result as a bool and writes one line to stderr when the limit is reached. It then goes on to clear the handles and free the pictures. In the usual failure it should not wait for the limit again, because DestroyWindow has already removed the main window and its pending messages.

WM_QUIT has to keep its special handling, since the rig carries on where the program's loop would end. At present the loop skips it with continue, which would also jump over the limit check. I turn that into a condition around TranslateMessage and DispatchMessageA. A quit message is still not dispatched and still counts as activity, but a handler that keeps posting quits is now caught as well.

The limit also applies to one very slow handler. If a single dispatch takes longer than 30 seconds, for instance while somebody sits at a breakpoint, the check after it fails the step although the queue may be empty. I accept that, because the alternative is to subtract handler time, which would let a window with slow paints run far beyond the limit. Thirty seconds is ample for the short steps the rig performs. I also leave SendMessageA alone: a handler that never returns from a sent message still hangs, and no change to the pump could prevent that.

For callers, the signatures, the default quiet time and the results of a step that settles stay as they are. The one thing they can notice is the exception from Pump and from the methods that use it. Tests that wrap Open in ASSERT_TRUE need no change, as the exception leaves the expression before the assertion looks at a value.

A test for this can create a small window whose procedure posts a message to itself each time it handles one, then expect Pump() to throw std::runtime_error and the text to contain the window's class name. It takes a little over 30 seconds, so it probably belongs with the slow tests. A second case should post a finite burst of messages and check that Pump returns normally after all of them have been dispatched. A third could post WM_QUIT ahead of an ordinary message and check that the ordinary one is still delivered.

@@ -2,9 +2,17 @@
  * Drives the program's real main window inside the test process. Open resets the globals, writes
  * and loads picture files, and creates the window centred on the screen. The move and press
  * methods send mouse messages straight to the window procedures, and Pump lets follow-up messages
- * finish before pixels are read back.
+ * finish before pixels are read back. A pump that finds no end of messages gives up and throws
+ * std::runtime_error naming the step and the busiest messages, so a test fails instead of hanging.
  */
 #include "support/window_rig.h"
+
+#include <stdio.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/picture_set.h"
@@ -14,26 +22,100 @@
 #include "support/picture_files.h"
 #include "ui/window_procs.h"
 
-// Returns once no message has arrived for quietMilliseconds. Each batch restarts the timer, so a
-// window that keeps posting keeps this running.
-void Pump(DWORD quietMilliseconds)
-{
-    DWORD quietSince = GetTickCount();
+namespace {
+
+const DWORD StepQuiet = 30;      // the quiet time after one rig step, as Pump's default
+const DWORD BusyLimit = 30000;   // how long past the quiet time messages may go on arriving
+
+// How often each message came to each window during one pump.
+typedef std::pair<HWND, UINT> MessageKey;
+typedef std::map<MessageKey, unsigned long> MessageTally;
+
+// The usual causes of endless traffic by name, any other message by number.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_QUIT: return "WM_QUIT";
+    }
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", message);
+    return text;
+}
+
+std::string WindowName(HWND window)
+{
+    if (!window)
+        return "the thread";
+    char text[64];
+    return GetClassNameA(window, text, sizeof text) ? text : "a closed window";
+}
+
+// Up to three entries of the tally, the most frequent first.
+std::string BusiestMessages(const MessageTally &tally)
+{
+    std::multimap<unsigned long, MessageKey> byCount;
+    for (const auto &entry : tally)
+        byCount.insert(std::make_pair(entry.second, entry.first));
+    std::string text;
+    int listed = 0;
+    for (auto it = byCount.rbegin(); it != byCount.rend() && listed < 3; ++it, ++listed) {
+        text += (listed ? ", " : "") + MessageName(it->second.second) + " to " + WindowName(it->second.first);
+        text += " x" + std::to_string(it->first);
+    }
+    return text;
+}
+
+// Dispatches until no message has arrived for quietMilliseconds; each batch restarts that timer.
+// False when messages still arrive BusyLimit after that time. The limit is checked after every
+// message, because a window that posts from its own handler never lets the inner loop end.
+bool RunUntilQuiet(DWORD quietMilliseconds, MessageTally *tally)
+{
+    const DWORD start = GetTickCount();
+    DWORD quietSince = start;
     while (GetTickCount() - quietSince < quietMilliseconds) {
         MSG msg;
         bool any = false;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             any = true;
-            if (msg.message == WM_QUIT)
-                continue;   // the program's loop would end here; the rig goes on
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            ++(*tally)[MessageKey(msg.hwnd, msg.message)];
+            if (msg.message != WM_QUIT) {   // the program's loop would end there; the rig goes on
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
+            if (GetTickCount() - start >= quietMilliseconds + BusyLimit)
+                return false;
         }
         if (any)
             quietSince = GetTickCount();
         else
             Sleep(5);
     }
+    return true;
+}
+
+// `step` completes the sentence "messages kept arriving ...".
+void PumpOrThrow(const std::string &step, DWORD quietMilliseconds = StepQuiet)
+{
+    MessageTally tally;
+    if (!RunUntilQuiet(quietMilliseconds, &tally))
+        throw std::runtime_error("messages kept arriving " + step + ": " + BusiestMessages(tally));
+}
+
+std::string MouseStep(const char *what, int x, int y)
+{
+    return std::string("after ") + what + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") on the main window";
+}
+
+}  // namespace
+
+// Returns once no message has arrived for quietMilliseconds; throws when they never stop.
+void Pump(DWORD quietMilliseconds)
+{
+    PumpOrThrow("during a call of Pump", quietMilliseconds);
 }
 
 // Classes are registered once per process, and the flag is set only after success. Settings are
@@ -68,17 +150,21 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     // Gives the first paint time to finish before tests read pixels.
-    Pump(100);
+    PumpOrThrow("after opening the main window", 100);
     return true;
 }
 
 // Pumping after DestroyWindow lets the destroy messages run before the handles are cleared and the
-// pictures freed.
+// pictures freed. The destructor calls this, so it must not throw: messages that never stop are
+// only reported, and the clean-up goes on.
 void WindowRig::Close()
 {
     if (MainWindow && IsWindow(MainWindow))
         DestroyWindow(MainWindow);
-    Pump();
+    MessageTally tally;
+    if (!RunUntilQuiet(StepQuiet, &tally))
+        fprintf(stderr, "messages kept arriving after closing the main window: %s\n",
+                BusiestMessages(tally).c_str());
     MainWindow = ViewerWindow = nullptr;
     FreePictures();
     ZoomMode = SwallowButtonUp = 0;
@@ -86,7 +172,7 @@
 
 Rgb WindowRig::Screen()
 {
-    Pump();
+    PumpOrThrow("before reading the main window");
     HDC dc = GetDC(MainWindow);
     Rgb out = ReadBack(dc, 0, 0, 640, 480);
     ReleaseDC(MainWindow, dc);
@@ -96,7 +182,7 @@
 // The read size comes from the viewer's client rectangle, not from fixed numbers.
 Rgb WindowRig::Viewer()
 {
-    Pump();
+    PumpOrThrow("before reading the viewer");
     RECT r;
     GetClientRect(ViewerWindow, &r);
     HDC dc = GetDC(ViewerWindow);
@@ -128,7 +214,7 @@
 void WindowRig::MoveOnMain(int x, int y)
 {
     SendMessageA(MainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    Pump();
+    PumpOrThrow(MouseStep("a move", x, y));
 }
 
 // Only the low 16 bits of each coordinate are packed, so a negative value arrives as its
@@ -142,14 +228,14 @@
 LRESULT WindowRig::PressOnMain(int x, int y)
 {
     LRESULT r = SendMessageA(MainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    Pump();
+    PumpOrThrow(MouseStep("a press", x, y));
     return r;
 }
 
 LRESULT WindowRig::ReleaseOnMain(int x, int y)
 {
     LRESULT r = SendMessageA(MainWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    Pump();
+    PumpOrThrow(MouseStep("a release", x, y));
     return r;
 }
 
